When kv_dlt.inp holds an eleventh span in full, the beam program refuses the line after the tenth span as probably an inserted line. That sends the user looking for a stray line. The refusal should name the limit of ten spans and suggest a span too many instead.

`pass_over_spans_not_counted` skips whole blocks of `lines_per_span` lines after the counted spans, but only up to `max_beam_spans`. Whatever text comes next goes to `gather_lines_not_read` with its default words, which ask whether one line too many has been inserted. For a stray line that is the right hint. For a complete eleventh span it is misleading, because no line has slipped in. A user gets there easily: a count of 11 is not valid, so lowering it to 10 and leaving the last block in the file seems the obvious remedy, and lowering the count is otherwise how spans are dropped.

I keep the refusal and change only its words in this case. Passing over further blocks without limit would also silence the message, but it would drop the check that nothing unexpected follows the largest beam. `gather_lines_not_read` already accepts a file's own words as its third argument, so the finding of the line, its number and the handling of a byte 26 stay with the shared reader. I only need to choose the words, and `lines_ahead` gives the number of remaining lines without reading them.

The test is whether at least `lines_per_span`, that is 20, lines remain after the loop. If the loop stops early at an incomplete block, fewer than 20 lines remain, so the default words still apply there. The new words can therefore appear only once the file holds ten spans and enough lines for another. The count is of lines, not of their content: 20 empty lines followed by text would also get the new words, which is why they ask a question. Empty lines alone still give no fault.

With a count of 10 and eleven full blocks, the spans end at line 223 and the fault is on line 224. Today its words ask about an inserted line; with the change they say that the program reads at most 10 spans, up to line 223, and quote the line. With a count of 10 and a single extra line "1.20", one line remains, so the inserted-line question stays. A test should pin both cases, and also a count of 3 with eleven blocks, which reaches the same line 224. An eleventh block of only 19 lines should keep the default words.

@@ -77,17 +77,29 @@
   }
 }
 
+// The words for the first line with text after the largest count of spans
+// when the lines of a further span follow: a span too many, not a line.
+std::string span_too_many_reason(int last_line_read, const std::string& text) {
+  return "die Datei geht weiter, das Programm liest hoechstens " +
+         std::to_string(max_beam_spans) + " Felder (bis Zeile " +
+         std::to_string(last_line_read) + ") - ein Feld zu viel? Die Zeile lautet " +
+         quoted_typed_text(text) + ".";
+}
+
 // The spans after the counted ones are not read: lowering the count is how
 // a user drops spans. Whole span blocks after them, up to the largest count,
 // are passed over; any other line with text after the last whole block is a
-// line too many. A block that a byte 26 cuts short is named at the byte.
+// line too many, or a span too many when the lines of a whole block follow.
+// A block that a byte 26 cuts short is named at the byte.
 void pass_over_spans_not_counted(int spans, input_faults& faults) {
   for (int i = spans + 1; i <= max_beam_spans; ++i) {
     if (pass_over_lines(input_file_number, lines_per_span)) continue;
     if (gather_end_mark_after_lines_read(input_file_number, faults)) return;
     break;
   }
-  gather_lines_not_read(input_file_number, faults);
+  const bool span_too_many = lines_ahead(input_file_number) >= lines_per_span;
+  gather_lines_not_read(input_file_number, faults,
+                        span_too_many ? span_too_many_reason : line_not_read_reason);
 }
 
 // A file that ends inside the counted spans names the count that asks for
